A detail query takes the value of a parameter nobody has set from the current record of its master, but only when it opens. `ExecSQL` ignores the master, so an INSERT or UPDATE run from the same query gets no master value for `:customer_id`. Opening also finds master fields only for `:name`, not for `@name` or `$name`.

Let `ExecSQL` fill unset named parameters from the master, and match the field by the parameter's name without its mark in both cases. Values set by the caller win. A name the master has no field for raises, as it does on open. Without a master, `ExecSQL` stays as it is.

`ExecSQL` goes through the text one statement at a time: it prepares the statement, binds `FParams` if that list has any items, and executes it. Nothing in that loop looks at `DataSource()`. The master's record is only consulted in `ApplyMasterParams`, which fills each parameter in `FParams` that is not `Bound()`. So a query linked to a master behaves in two ways, depending on whether it is opened or executed.

The consequence is silent. Take `INSERT INTO note(customer_id, body) VALUES (:customer_id, :body)` with `:body` set to `'x'` and the master standing on customer 7. Today `:customer_id` is handed to `BindParams` with whatever the unset parameter holds, probably NULL. If `FParams` is empty, nothing is bound at all, and SQLite reads an unbound parameter as NULL. Either way the row is written without its customer and no error says so.

The second gap is in `ApplyMasterParams` itself. It turns the parameter's name into a field name by removing a leading `:` and nothing else. SQLite also accepts `@customer_id` and `$customer_id`, and for those the lookup asks the master for a field literally called `@customer_id`. That raises, even though the master has a `customer_id` field. If I teach `ExecSQL` to use the master, both paths should follow one rule for names, so I fix this at the same time.

The obvious shortcut is to call `ApplyMasterParams` from `ExecSQL`, but it does not fit. It raises "Required param not set: " when there is no master, while `ExecSQL` accepts unset parameters today, and callers without a data source may rely on that. It also only visits what is already in `FParams`, and that list can be empty when `ExecSQL` runs, as the `Count()` test in the loop shows.

I could build the list first through `Params()`, which creates it from the whole text. For a script I do not want to rely on that, because a later statement may use a table that an earlier one creates, and I would have to check how the creation handles such a text. Once a statement is prepared, `ParamNames` lists the parameters of exactly that statement. So I ask for the names inside the loop, right after `Prepare`.

The values go into a local `TParams`, `masterValues`, and not into `FParams`. `FParams` holds what the caller has set or left unset. If a run added items to it or marked them as bound, the next run would see values nobody gave and would stop following the master. With a local list, `ExecSQL` leaves the caller's parameters as they were.

The list lives for the whole run, not for one statement. When a script uses `:customer_id` in an UPDATE and again in an INSERT, the second statement gets the value already taken for that name. If the master's cursor moves in between, for instance because an event handler runs during a statement, the two statements still agree on the customer. A name that first appears in a later statement is read when that statement is reached, and I accept that.

Binding order matters. `FParams` is bound first, as now, and `masterValues` second. An unset parameter that is present in `FParams` is therefore overwritten by the master's value. A parameter the caller has set is skipped while the values are collected, because its entry answers true to `Bound()`, so the second bind cannot touch it. Binding a list with names that the current statement does not use is nothing new, since `FParams` is already bound to every statement of a script.

Some parameters have no name a field could match: a bare `?`, for which SQLite gives no name, and a numbered one such as `?3`. `IsNamedParam` filters these out in the `ExecSQL` path, so they keep whatever `FParams` gives them today. In `ApplyMasterParams` I do not add that filter. There the name still goes to `FieldByName` and fails as it does now, and `?3` keeps its mark in the message because `MasterFieldName` only removes `:`, `@` or `$`.

A named parameter that the master has no field for raises from `FieldByName`, exactly as on open. I considered leaving it unset, but then a misspelled name would again write NULL without a word. This is a visible change for a query that has a master and executes a text with an unrelated unset parameter. In a script, the statements before the faulty one have already run at that point, which is also what happens when any later statement fails.

An EXPLAIN statement is left out, because `ApplyMasterParams` returns early for EXPLAIN text and the plan does not need the values. In `ExecSQL` the check is made on the current statement, so an EXPLAIN inside a script is skipped while its neighbours are still supplied. A statement that prepares to nothing, such as a trailing comment, has a null `Statement()` and is skipped too.

Removing the two additional marks has one side effect on open. A parameter `@id` used to reach a master field whose name really was `@id`, and now it looks for `id`. Such a field is an unlikely thing to follow, and the parameter's name without its mark is the rule `:id` already has. Only one mark is removed, so the rest of the name goes to the lookup untouched. The parameter's own name is not changed either, so `BindParams` still receives it with its mark.

With the master on customer 7, the INSERT above now prepares, reports `:customer_id` and `:body`, skips `:body` because it is bound, and takes 7 from the field `customer_id`. The second bind puts 7 in place, and the row is written with its customer. For an open of `SELECT * FROM note WHERE customer_id = @customer_id`, the lookup name was `@customer_id` and is now `customer_id`, so the detail gets 7 instead of an exception.

A test should run that INSERT from a linked query, move the master and run it again, expecting a different customer each time; the second run proves that nothing stuck in `FParams`. It should also cover a caller's value winning over the master, a two-statement script sharing one name, a name the master lacks, and `ExecSQL` without a data source still accepting an unset parameter. For opening, one case each for `@name` and `$name` is enough. It is also worth confirming there that `BindParams` accepts names with those marks, which I expect because the names come from SQLite itself.

@@ -14,6 +14,54 @@
 namespace vmx {
 
 namespace {
+
+// The dataset whose current record supplies parameter values; nullptr without one.
+TDataSet *MasterDataSet(TDataSource *Source)
+{
+    return Source ? Source->DataSet() : nullptr;
+}
+
+// Whether a parameter has a name a field could have: "?" has none and "?3" only a number.
+bool IsNamedParam(const QString &Name)
+{
+    return !Name.isEmpty() && !Name.startsWith(u'?');
+}
+
+// The name of the master's field that supplies the parameter Name: the name without the one
+// mark SQLite has it written with (":id", "@id" and "$id" all read the field "id").
+QString MasterFieldName(const QString &Name)
+{
+    static const QString marks = QStringLiteral(":@$");
+    return !Name.isEmpty() && marks.contains(Name.front()) ? Name.mid(1) : Name;
+}
+
+// Gives Param the type of Field and its value in the current record.
+void TakeFieldValue(TParam &Param, const TField &Field)
+{
+    Param.DataType = Field.DataType();
+    Param.SetValue(Field.IsNull() ? Value::null() : Field.AsVariant());
+}
+
+// Adds to Taken the values Master's current record has for the named parameters of Handle's
+// prepared statement that Given holds no value for. A name Taken holds already keeps its
+// value: the statements of one run agree on it, wherever the master's cursor went meanwhile.
+// A name without a field in Master raises, as it does when a query opens.
+void TakeMasterValues(TSQLite3Driver &Driver, const TSQLiteSQLHandle &Handle, TDataSet &Master, const TParams &Given,
+                      TParams &Taken)
+{
+    // Nothing was prepared (a comment alone), or the plan is shown, which needs no values.
+    if (!Handle.Statement() || TSQLiteParser::GetParser(Handle.CurrentStatement())->IsExplainSQL())
+        return;
+    for (const QString &name : ParamNames(Driver, Handle.Statement())) {
+        if (!IsNamedParam(name) || Taken.FindParam(name))
+            continue;
+        auto *given = Given.FindParam(name);
+        if (given && given->Bound())
+            continue;
+        const TField *field = Master.FieldByName(MasterFieldName(name));
+        TakeFieldValue(*Taken.CreateParam(field->DataType(), name), *field);
+    }
+}
 
 // The one statement of Text without what follows its last token; empty when Text holds no
 // statement or more than one.
@@ -142,10 +190,21 @@
         Database()->Open();
     SetAborted(false);
     std::unique_ptr<TSQLiteSQLHandle> handle = Database()->CreateSQLHandle(SQLStr());
+    // Kept apart from FParams: a parameter no one set stays unset, and the next run takes the
+    // value of the record the master stands on then.
+    TParams masterValues;
     while (!handle->Complete() && !Aborted()) {
         Database()->Prepare(handle.get());
         if (FParams.Count() > 0)
             Database()->BindParams(handle.get(), FParams);
+        // A statement's parameters are known once it is prepared: a later one of the text may
+        // not compile before the earlier ones ran. Bound last, over what FParams has for a
+        // parameter without a value.
+        if (TDataSet *master = MasterDataSet(DataSource())) {
+            TakeMasterValues(*Database()->SQLite3Driver(), *handle, *master, FParams, masterValues);
+            if (masterValues.Count() > 0)
+                Database()->BindParams(handle.get(), masterValues);
+        }
         Database()->ExecuteNext(handle.get());
     }
 }
@@ -154,18 +213,13 @@
 {
     if (TSQLiteParser::GetParser(text)->IsExplainSQL())
         return;
-    TDataSet *master = DataSource() ? DataSource()->DataSet() : nullptr;
+    TDataSet *master = MasterDataSet(DataSource());
     for (const auto &param : FParams) {
         if (param->Bound())
             continue;
         if (!master)
             throw EDatabaseError(QStringLiteral("Required param not set: ") + param->Name);
-        QString name = param->Name;
-        if (name.startsWith(u':'))
-            name.remove(0, 1);
-        const TField *field = master->FieldByName(name);
-        param->DataType = field->DataType();
-        param->SetValue(field->IsNull() ? Value::null() : field->AsVariant());
+        TakeFieldValue(*param, *master->FieldByName(MasterFieldName(param->Name)));
         // Still unbound: the next fetch takes the master's value again.
         param->SetBound(false);
     }
